The real-time handover test says which of row 2's opening words the person read, but not when they came. Its one printed time is real-clock seconds since `begun`, and a failure to read the words quotes just the last line read.

I want the test to tell, on the game's clock since the looking began, when the look that gave the words was taken and when the marker was looked at. The message lines read should be listed with their times, in that failure and in `handover-lines.txt` beside the shots. The existing checks stay as strict as they are.

The test looks at the screen through `run.Watch` and hands the cropped message line of a look to `reader`, which runs OCR on it beside the looking. When OCR recognises one of four sample texts, `firstWords` is set and the looking ends. Nothing in that path records a time. `reader.Add` gets the crop alone, and `last` keeps the newest screen without a note of when it was taken.

The result is thin in both outcomes. On success the printed line ends in a number of seconds measured with `Clock::now() - begun`, which is the real clock and says nothing about how soon the words came in play. On failure the message holds the count of looks, the count of reads and the text of `read`, which is whatever OCR returned last. If the opening message was misread early and a later line was read correctly, the early misreading is the one that matters, and it is lost.

The shots do not fill that gap. The name of the OCR picture uses `lineReads++ % 4`, so only the last four pictures read survive. Storing more pictures would cost space and would still leave somebody to work out their order and their times. The text with a time is smaller and answers the question directly.

`LookReader` already has what I need: `Add` takes an optional stamp, and `Stamp` gives the stamp of the look being read, or of the one read last. I therefore take `person.GameNow()` in the look callback and pass it with the crop. Taking the time inside the OCR callback instead would be wrong, because the reader can lag behind the looks on a loaded machine and the time would then describe the OCR's progress and not the screen.

The game's clock is the right one because the window given to `Watch` is meant in the game's time, and a loaded machine stretches real time. I take the starting point, `lookedFrom`, just before the looking starts. The stamp is taken just after the screen is grabbed, so it can be slightly late, which does not matter at a tenth of a second's resolution. `GameNow` never goes back, so subtracting the start cannot wrap for a look that was really taken.

The OCR callback appends the stamp and the text to `readings` on the reader's thread. The test's own thread touches that vector only after `reader.Finish()`, which joins the thread, so no lock is needed. The callback refers to `reader` within its own initializer. That is safe here because the reference is used only when the callback runs, and the class starts its thread as its last member, after the stamp is set up.

The listing needs some care, since the same message over a moving scene can be read several times. I reduce each text to its words with `ocr::Words`, skip a reading that has no words, and skip one whose words equal those told just before it. Two readings that differ by a misread letter both appear. I prefer that to a fuzzy comparison, because misreadings are exactly what someone looking at a failure wants to see.

Take a looking that starts at 60000 ms on the game's clock, with readings of "Follow the beacon." at 61500 ms, the same words in capitals at 64500 ms, and "Turn back now" at 70500 ms. If none of them matches a sample text, the present failure quotes only "Turn back now". With the change it also lists "1.5 s: follow the beacon" and "10.5 s: turn back now", with the repeat at 4.5 s left out.

For a passing run, suppose the look that gives the words is stamped 64200 ms and the last look 66000 ms. The present line gives the words, the marker's distance and the real seconds. The new line also says that the words were read in the look at 4.2 s and that the marker was looked at at 6.0 s. The difference between the two shows how far the looking ran on while the OCR worked. The real seconds stay at the end, now marked "in all" so that they are not taken for a time in play.

Two cases would give a misleading time if I ignored them. When no words are found, `reader.Stamp()` belongs to an unrelated line, or is zero if nothing was read, and subtracting `lookedFrom` from zero would wrap to a huge number. The printed line therefore says "not read" in that case. When no look succeeds, `lastAt` still equals `lookedFrom`, so the marker's time is 0.0 s. If no reading holds words, the listing says so in one line instead of being empty.

I write the listing to `handover-lines.txt` in `run.kept` right after `reader.Finish()`, before the check on `firstWords`, so that a passing run leaves it as well as a failing one. The comment at the top says that shots are kept in that folder, so it has to mention this file too. The marker's failure message gains the time of its look, because its distance and position come from `last`, which can be later than the look that gave the words.

I do not add an upper limit on when the words may come. The texts probably appear soon after play starts, but nothing here promises a figure tighter than the window already given to `Watch`, and a guessed limit would fail on some machines for no good reason. The conditions of both existing expectations stay as they are; just their messages say more. What can be pinned down exactly is the listing itself, so a small case gives it fixed readings and compares the whole text: a reading without words, a repeat in other letter case, a later line, and the answer for no readings at all. That case needs neither a display nor OCR.

@@ -3,7 +3,9 @@
 // game's own save at row 2's start stays in the folder), then the real program on its own X
 // display, the person at the title, Load game and the save. Row 2 goes on from its start: the
 // person reads its first words on the screen (tesseract) and finds where the HUD's marker points.
-// Shots are kept under the test's working folder in realtime/.
+// Shots are kept under the test's working folder in realtime/, and beside them the message lines
+// read (handover-lines.txt), each with the time of its look on the game's clock since the looking
+// began.
 #include <gtest/gtest.h>
 
 #include "tests/game/realtime_marker.h"
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,45 @@
     ASSERT_NE(lines[1].find(" mission 2 "), std::string::npos) << lines[1];
     ASSERT_NE(lines[1].find("after 1 banner 76"), std::string::npos) << "row 1 was not won: " << lines[1];
     ASSERT_TRUE(fs::exists(dir / "data" / "MAROVANT.000")) << "no save written at row 2's start";
+}
+
+// What the message line of one look read as, and the game's clock (ms) when the look was taken.
+struct Reading {
+    uint32_t ms;
+    std::string text;
+};
+
+// The time from `from` to `ms` of the game's clock, as in "12.5 s".
+std::string SinceText(uint32_t from, uint32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", (ms - from) / 1000.0);
+    return text;
+}
+
+// The readings in their order, a line each: the time since `from` and the words read. One without
+// words, or in the same words as the one told before it, is left out.
+std::string TellReadings(const std::vector<Reading>& readings, uint32_t from) {
+    std::string out;
+    std::vector<std::string> told;
+    for (const Reading& reading : readings) {
+        const std::vector<std::string> words = ocr::Words(reading.text);
+        if (words.empty() || words == told) continue;
+        out += SinceText(from, reading.ms) + ":";
+        for (const std::string& word : words)
+            out += " " + word;
+        out += "\n";
+        told = words;
+    }
+    return out.empty() ? "no words read\n" : out;
+}
+
+TEST(RealTime, MessageLinesReadAreToldOnceEachWithTheirTimes) {
+    const std::vector<Reading> readings = {{61000, " ~ \n"},
+                                           {61500, "Follow the beacon."},
+                                           {64500, "FOLLOW THE BEACON\n"},
+                                           {70500, "Turn back now"}};
+    EXPECT_EQ(TellReadings(readings, 60000), "1.5 s: follow the beacon\n10.5 s: turn back now\n");
+    EXPECT_EQ(TellReadings({}, 60000), "no words read\n");
 }
 
 TEST(RealTime, RowTwoLoadedAfterRowOneWonSaysWhatToDoAndMarksWhere) {
@@ -60,12 +103,14 @@
     // miss one. Row 2's opening words (its hunt's first three, or the word home when it says
     // nothing).
     std::string firstWords, read;
+    std::vector<Reading> readings; // the reader's own until it has finished
     int lineReads = 0;
     LookReader reader(
         [&](const Screenshot& line) {
             read = ocr::ReadPart(line, 0, 0, line.width, line.height,
                                  run.kept / ("handover-line-" + std::to_string(lineReads++ % 4) + ".ppm"),
                                  ocr::HudTextInk);
+            readings.push_back({reader.Stamp(), read});
             for (uint32_t id : {96u, 126u, 910u, 283u})
                 if (ReadsAs(read, SampleWords(id))) {
                     firstWords = SampleWords(id);
@@ -75,16 +120,23 @@
         },
         [](const Screenshot& a, const Screenshot& b) { return SameInk(a, b, ocr::HudTextInk); });
     Screenshot last;
+    // The game's clock as the looking begins, and at the last look.
+    const uint32_t lookedFrom = person.GameNow();
+    uint32_t lastAt = lookedFrom;
     const int looks = run.Watch(60.0, 500, [&](const Screenshot& s) {
+        lastAt = person.GameNow();
         Screenshot line = Crop(s, s.width / 8, s.height * 80 / 100, s.width * 7 / 8, s.height * 96 / 100);
         // A line with no more of the HUD's ink than a few specks holds no words.
-        if (InkCount(line, ocr::HudTextInk) > 40) reader.Add(std::move(line));
+        if (InkCount(line, ocr::HudTextInk) > 40) reader.Add(std::move(line), lastAt);
         last = s;
         return reader.Found();
     });
     reader.Finish();
+    const std::string told = TellReadings(readings, lookedFrom);
+    std::ofstream(run.kept / "handover-lines.txt") << told;
     EXPECT_FALSE(firstWords.empty()) << "none of row 2's first words read in a minute of play (" << looks
-                                     << " looks, " << reader.Read() << " read); last read: " << read;
+                                     << " looks, " << reader.Read() << " read); last read: " << read
+                                     << "; the lines read since the looking began:\n" << told;
     // The marker: the HUD's bracket about the hunt's site, which lies straight out from the city's
     // exit door where row 2 sends the craft: ahead in the view, in its middle (where the marker
     // finder leaves the middle's signs out) or off it, with its distance under the bracket.
@@ -105,9 +157,13 @@
     const int tenths = digits.empty() || digits.size() > 6 ? 0 : std::stoi(digits);
     const bool ahead = tenths > 0 || marker.inside;
     EXPECT_TRUE(ahead) << "no marker ahead at row 2's start: read \"" << distance << "\" in the middle, marker at ("
-                       << marker.x << ", " << marker.y << ")";
-    std::printf("row 2's first words \"%s\"; the marker %.1f units ahead; %.0f s\n", firstWords.c_str(),
-                tenths / 10.0, std::chrono::duration<double>(Clock::now() - begun).count());
+                       << marker.x << ", " << marker.y << "), in the look at " << SinceText(lookedFrom, lastAt);
+    // Without the words the reader's stamp is some other line's, or none.
+    const std::string wordsAt =
+        firstWords.empty() ? "not read" : "read in the look at " + SinceText(lookedFrom, reader.Stamp());
+    std::printf("row 2's first words \"%s\" %s; the marker %.1f units ahead in the look at %s; %.0f s in all\n",
+                firstWords.c_str(), wordsAt.c_str(), tenths / 10.0, SinceText(lookedFrom, lastAt).c_str(),
+                std::chrono::duration<double>(Clock::now() - begun).count());
     if (!firstWords.empty()) WritePpm((run.kept / "handover-words.ppm").string(), reader.Last());
     if (looks > 0) WritePpm((run.kept / "handover-marker.ppm").string(), last);
     kill(run.pid, SIGTERM);
